Accepting the choose-models dialog when no model is selected currently goes through as if something had been chosen. The optimisation choice marks the statistic as finished and jumps to the optimisation page, and the refinement choice keeps its new level and switches to refinement, so the user lands on a stage with nothing to work on.

An accepted choice without a selected model should be refused with an error message, and the dialog should come back so that the user can adjust the filter or cancel. Accepting at least one model, and cancelling, should work as they do today.

Both choosers run the same dialog, dlg_choose_models, and both look only at the response. In on_action_choose_opt_models_activate, any ACCEPT or OK leads straight to model_state = 1, set_opt_model_list(1) and statistic_finished = 1. In on_action_choose_refine_models_activate, the same responses lead to choose_models(2) and then to set_opt_model_list(2). Neither handler asks whether the selection holds a model, although a strict filter, or the user clearing the check marks by hand, can easily leave none.

Take an optimisation choice where the filter leaves 0 selected models and the user presses OK. Under the present lines, statistic_finished becomes 1, action_statistic_page is made sensitive and the program moves to the optimisation page, probably with an empty list. With the new behaviour the count is 0, so an error message appears and the dialog runs again. None of those assignments happen until a choice with at least one model is accepted. If 3 models are selected, the handler continues exactly as before.

Refinement needs more care, because its accept path filters again. The entry handlers, such as the one for entry_refine_threshold, only pass the typed number to store_entry_number, so the list on screen can be older than the settings. Suppose the dialog shows 4 selected models, the user types a much stricter threshold and presses OK without refreshing, and the second run of choose_models(2) selects 0. Today the empty level stays on the stack and model_state becomes 2. The check therefore has to come after that second run and count its result, not what the dialog showed before it.

This is also why I don't simply make the OK button insensitive while the count is 0. That would be enough for the optimisation choice, but in the refinement case above the button would still be sensitive, and the empty result would only arise after the click. It would also block the opposite case, where the user has just relaxed a threshold and accepting would find models. Checking at the moment of acceptance handles both directions with one rule.

The run, hide and response test are already duplicated in the two handlers, so I put them into one helper, run_choose_dialog, which takes the mode and returns whether a usable choice was accepted. It loops: it returns false for any response other than ACCEPT or OK, repeats the refinement choice when the mode is 2, returns true when selected_model_count(mode) is above 0, and otherwise reports the problem and runs the dialog again. The count comes from selected_model_count, which the job module already declares for both modes, so I need no counting of my own.

The dialog is hidden before the message appears. The present code already hides it straight after run_dialog and runs it again at the next choice, so reopening it that way is known to work, and the message cannot end up behind the chooser. The text asks the user to change the filter settings or cancel. I deliberately don't suggest ticking rows, because in refinement the choice is made anew on accept and hand-made ticks probably don't survive it.

Cancelling keeps its meaning, also after a refused accept. The optimisation handler returns before it changes model_state or statistic_finished, and the refinement handler still calls pop_refinement_level once, because the level is pushed once before the helper starts and not on each round of the loop. If choose_models(2) runs out of memory, it reports that itself and returns normally, and the helper then judges whatever selection is left. The comments above both handlers say that accepting moves on, so they have to state the new condition.

A test should pin down four cases. Accepting an optimisation choice with 0 selected models leaves statistic_finished and the current notebook page unchanged and shows the dialog again. Accepting with 1 selected model moves on. A refinement choice whose settings change to select nothing just before OK is refused as well. Cancelling after such a refusal leaves job.selection.depth at the value it had before the chooser was opened.

@@ -246,6 +246,24 @@
 void set_filter_area(GtkWidget *area, GtkAction *action, gboolean sensitive) {
   gtk_widget_set_sensitive(area, sensitive);
   set_action_sensitive(action, sensitive);
+}
+
+// Runs the dialog for mode (1 for optimisation, 2 for refinement) until the user declines it or
+// accepts a choice with at least one selected model; true only for such a choice. An accepted
+// choice without a model is reported, and the dialog opens again as it was left.
+bool run_choose_dialog(int mode) {
+  for (;;) {
+    const int response = run_dialog(GTK_DIALOG(dlg_choose_models));
+    // The dialog is hidden, not destroyed, since both choices reuse it.
+    gtk_widget_hide(dlg_choose_models);
+    if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_OK) return false;
+    // The refinement choice runs once more on accept, so the top level holds the result of the
+    // settings as they stand at that moment; the count below is that of this result.
+    if (mode == 2) choose_models(2);
+    if (selected_model_count(mode) > 0) return true;
+    MessageBox(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+               "No model is selected!\nPlease change the filter settings, or cancel.\n");
+  }
 }
 
 // Appends an empty level and keeps depth equal to the number of levels: two levels become three,
@@ -428,7 +446,8 @@
 
 // Opens the chooser on its optimisation page, where the refresh button and Enter run the
 // optimisation filter. The combo is set from the stored filter type, which filters at once. Only
-// Accept or OK makes the list the optimisation selection and moves on.
+// Accept or OK with at least one model selected makes the list the optimisation selection and
+// moves on.
 G_MODULE_EXPORT void on_action_choose_opt_models_activate(GtkAction *, gpointer) {
   JobAccess access;
   if (!access) return;
@@ -444,10 +463,7 @@
     default: index = 0; break;
   }
   choose_combo(comb_statistic_filter, index, G_CALLBACK(on_comb_statistic_filter_changed));
-  const int response = run_dialog(GTK_DIALOG(dlg_choose_models));
-  // The dialog is hidden, not destroyed, since both choices reuse it.
-  gtk_widget_hide(dlg_choose_models);
-  if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_OK) return;
+  if (!run_choose_dialog(1)) return;
   model_state = 1;
   set_opt_model_list(1);
   statistic_finished = 1;
@@ -489,7 +505,8 @@
 
 // Pushes a new level before the dialog opens, so each refinement filtered while it is open fills
 // that level from the level below it. Cancelling removes the level again; accepting chooses once
-// more and moves to the optimisation page with model_state 2.
+// more and, when that selects at least one model, moves to the optimisation page with
+// model_state 2.
 G_MODULE_EXPORT void on_action_choose_refine_models_activate(GtkAction *, gpointer) {
   JobAccess access;
   if (!access) return;
@@ -506,17 +523,12 @@
   // A stored refine value outside 0 to 2 opens the combo at index 0.
   choose_combo(comb_refine_filter, type >= 0 && type <= 2 ? type : 0,
                G_CALLBACK(on_comb_refine_filter_changed));
-  const int response = run_dialog(GTK_DIALOG(dlg_choose_models));
-  gtk_widget_hide(dlg_choose_models);
-  if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_OK) {
+  if (!run_choose_dialog(2)) {
     // A choice not taken leaves no level behind: the next choice filters
     // the level the list shows, and solving refines what it shows.
     pop_refinement_level(job);
     return;
   }
-  // The choice runs once more on accept, so the top level holds the result of the settings as they
-  // stand at that moment.
-  choose_models(2);
   set_opt_model_list(2);
   set_action_sensitive(action_opt_page, TRUE);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_opt), 5);
